In a pick list with a search line, a character typed while the table has the focus goes on with the search, but the keys that correct or paste a query do nothing there. After moving down into the rows, the user has to go back to the search line to fix a typo or paste a code. Backspace, the platform's delete-word shortcut and its paste shortcut should edit the query from the table and filter the rows, as typing does. When the key leaves the query unchanged, focus and selection should stay put. Lists without a search stay as they are.

The gap is in keyPressEvent. Once a key reaches the list and is not Escape, the only thing that leads to the search is a text whose first character is printable, with none of Ctrl, Alt or Meta held. Backspace carries a control character and paste is normally a Ctrl shortcut, so both fail that condition. The event has already been accepted at the top of the function, so the key is swallowed without any effect. The present comment says that such keys do not start a search, which is right for an empty query but unhelpful when there is a query to correct.

Take the query "vi", with the focus moved down to the third row. Backspace gives the text "\b", isPrint is false, and the query stays "vi" with the third row still selected. With the new behaviour the field holds "v", the focus is in the search line, the search is told "v" and the selection is on row 0. That is how typing another letter from the table already ends.

Paste is the second case. With an empty query, "A120" on the clipboard and the focus in the table, Ctrl+V does nothing today, because its text is not printable and ControlModifier is set. Afterwards the field holds "A120" and the rows are filtered by it. This matters for product codes, which people often copy from elsewhere. product_picker calls pickFrom, so it probably benefits most, although I still have to check that it passes a search.

I considered sending the key event on to bar_->field() and letting QLineEdit decide. That would cover every editing key at once, but Qt passes an ignored key event up to the parent widgets, so it could come back to this same keyPressEvent and loop. Calling the field's own public functions for a short set of keys avoids that. It also matches the existing code, which calls insert on the field directly.

For recognition I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord, so each platform's own bindings apply. Plain Backspace is tested by key, with the same three modifiers excluded as for typed characters. Those modifiers are now needed in two places, so they become one constant. For the word deletion I select back with cursorWordBackward(true) and then call backspace rather than del. With the caret at the start nothing gets selected, and del would then remove the character after the caret, whereas backspace does nothing.

A key that changes nothing must not disturb the user. Backspace on an empty query, or paste with an empty clipboard, would otherwise throw away the selected row and move the focus for no reason. So the helper compares the field's text before and after, and the list only moves the focus and runs the search when the two differ. Comparing the text is simpler than a separate test for each key, and it also covers a caret that stands at the start of the query. Pasting over nothing but an identical text is likewise no change.

The order of steps differs slightly between the two branches. A typed character still focuses the search line first and then inserts, as it does now, so I leave that alone. An editing key has to be applied first, because only then is it known whether the focus should move. If the bar reports the change by itself and the query leaves no rows, the table's setOnEmptied callback may move the focus to the search line earlier. The later focusSearch call then asks for the same thing again, which should be harmless.

Handing the query to search_ and selecting row 0 is already written out twice, in the bar's change callback and in keyPressEvent, and this would make a third copy. I move it into runSearch in the anonymous namespace. It takes the search by value, which keeps the local copy that both places make today before calling it. A free function also means that the class declaration does not have to change. The search may run twice for one key if the bar reports the field's change as well, but the typed-character branch has the same property, and the second run gets the same query.

Lists without a search have a null bar_, so keyPressEvent returns right after the Escape test. The drive list and path pick dialogs build their lists from rows alone, so nothing changes for them. With a search, printable characters pass the same condition as before and reach the same calls. Other Ctrl shortcuts match none of the three branches in the helper, leave the text unchanged and still have no effect.

Tests should type a query, move down into the table and press Backspace, then check the shortened query, the selected row 0 and the focus in the search line. A second case should put a code on the clipboard and paste it from the table. A third should press Backspace with an empty query on a later row and check that the row stays selected and the search is not called. A word-deletion case on "vis acier" should leave "vis " when the caret is at the end.

@@ -4,10 +4,13 @@
  * activating a row or pressing Escape leads to finish, which closes the overlay with the index or
  * with an invalid QVariant for "cancelled". With a search, each query goes to search_ and the
  * selection returns to row 0, so the index refers to the table as it stands when the box closes.
+ * The query can also be typed, corrected and pasted while the table has the focus.
  */
 #include "components/dos_pick_list.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +27,33 @@
 // Without a search, 40 rows give a height of 12 rows, 5 give 5 and none gives 1; with a search the
 // height is 12 rows from the start.
 constexpr int kShownRows = 12;
+// Held with a key, these make it a shortcut instead of typed text.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Hands the query to the search, then selects the first of the rows it leaves. The search is taken
+// by value, so the call runs on a copy.
+void runSearch(DosPickList::Search search, const QString& query, DosTable* table)
+{
+    search(query);
+    table->selectRow(0);
+}
+
+// Applies Backspace, delete-word or paste to the field, at its caret. False when the key is none
+// of these or left the text as it was.
+bool applyEditingKey(QLineEdit* field, const QKeyEvent* event)
+{
+    const QString before = field->text();
+    if (event->matches(QKeySequence::Paste)) {
+        field->paste();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Not del(): with the caret at the start it would take the character after it.
+        field->cursorWordBackward(true);
+        field->backspace();
+    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & kShortcutModifiers)) {
+        field->backspace();
+    }
+    return field->text() != before;
+}
 }
 
 DosPickList::DosPickList(
@@ -50,11 +80,7 @@
     if (search_) {
         bar_ = new DosSearchBar;
         bar_->setHint(QStringLiteral("Code, nom…"));
-        bar_->setOnChanged([this](const QString& query) {
-            auto report = search_;
-            report(query);
-            table_->selectRow(0);
-        });
+        bar_->setOnChanged([this](const QString& query) { runSearch(search_, query, table_); });
         bar_->setOnMoveDown([this] { table_->focusTable(); });
         bar_->setOnEnter([this](const QString&) {
             // Enter in the search line takes the row selected in the table. If the query left no
@@ -156,19 +182,25 @@
         finish(std::nullopt); // typed in the search line
         return;
     }
+    if (!bar_)
+        return;
     // A character typed on the table starts (or goes on with) the search.
     const QString text = event->text();
-    // Keys such as Backspace can carry text too, but not printable text, and shortcuts with Ctrl,
-    // Alt or Meta are left out, so neither starts a search.
-    if (bar_ && !text.isEmpty() && text.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Keys such as Backspace can carry text too, but not printable text; they and the shortcuts
+    // with Ctrl, Alt or Meta are left to the editing keys below.
+    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & kShortcutModifiers)) {
         bar_->focusSearch();
         bar_->field()->insert(text);
         // Takes the same steps as the bar's change callback, so the table matches the query
         // including the inserted text.
-        auto report = search_;
-        report(bar_->query());
-        table_->selectRow(0);
+        runSearch(search_, bar_->query(), table_);
+        return;
+    }
+    // An editing key that changes nothing (Backspace without a query) keeps the focus and the
+    // selected row.
+    if (applyEditingKey(bar_->field(), event)) {
+        bar_->focusSearch();
+        runSearch(search_, bar_->query(), table_);
     }
 }
 
